The menu backgrounds are fixed in code: graphics, sound and system share the setup picture, unlisted pages get DEFAULT.R7G, and the menu language plays no part. Whoever prepares the graphics cannot give such a page its own picture, or use one with German lettering. Let optional files in GRAPHICS decide. A menu page takes G-{page}-EN.R7G or G-{page}-DE.R7G by language, then G-{page}.R7G, then the picture it uses today, again with the language variant first. Without optional files every menu page must ask for the same picture as now.

BackgroundOf is a plain switch from the page to a file name. The main menu, the machine chooser and the exit confirmation each have a picture, setup and its three sub-pages all return G-2.R7G, and everything else ends in DEFAULT.R7G. The only input is the page, so a new picture on disk has no effect until somebody extends the switch.

The language is missing in the same way. The page texts exist in English and German, but the background name is the same for both, so a picture that contains lettering is wrong for one of the two languages. Artwork for these pages therefore has to stay free of words, and nothing in the code tells an artist so.

The names already suggest the solution. mpMainMenu is page 1 and uses G-1, mpSetup is page 2 and uses G-2, and the chooser and the exit confirmation use G-49 and G-99, which are their page numbers too. I extend that pattern to any menu page: G- followed by the page number is the page's own picture, and -EN or -DE before the ending marks a language. Someone who knows the existing files can guess the new names.

The lookup goes from specific to general. The page's own picture comes first, in the current language and then without a mark. After it comes the stem that the switch gives today, again with the language mark first. I let an unmarked picture of the page itself win over a marked shared one, because a picture made for the graphics page fits that page better than setup artwork in the right language.

Take the graphics page, which is page 6, with Language at 1. The present switch returns G-2.R7G whatever the folder holds. With the new lookup the candidates are G-6-DE.R7G, G-6.R7G, G-2-DE.R7G and G-2.R7G. If only G-2-DE.R7G has been added, the graphics page gets it, and so do the sound and system pages. If none of the optional files exists, the result is G-2.R7G as before.

The info menu, page 3, shows the other branch. Today it falls to the default case and gets DEFAULT.R7G. With English selected and a G-3.R7G in the folder, G-3-EN.R7G is tried first and not found, and then G-3.R7G is returned. Without any optional file the name is still DEFAULT.R7G, because the last step returns the plain shared name without requiring that the file exists. That keeps the handling of a missing standard picture where it is now, in TEffects::Start, which loads the default picture when the requested one is missing or unreadable.

That fallback is also why I cannot simply pass the most specific name to Start and let it sort things out. A missing G-6-DE.R7G would then end in DEFAULT.R7G instead of the setup picture, and every installation without optional files would look different. So the existence check has to happen before the call. platform::FileExists takes a game path and matches it without regard to case, which suits the backslash paths used here. Start takes the name without its folder, so I need the folder only for the check.

Adding more cases to the switch would be the smaller alternative, but it only moves the problem: each new picture would still need a new build, and a listed picture that is absent would again lose the shared one. A list file that maps pages to pictures would be more flexible, but it brings a format to define and to check for errors. The file names carry the same information already.

The language mark can come from Tr, which gives the first text for English, the second for German and an empty string otherwise. With any other language value the marked name simply equals the plain one, so the lookup needs no separate case. BackgroundOf now has to return a std::string, since its names are put together at run time. The temporary lives until the call to Start has returned, and Start keeps the name in a std::string of its own, so no view is left dangling.

A change of language while the page stays open deserves a look. The rebuild has PreviousPage equal to CurrentPage, so force is false. Start skips an unforced picture only when its name is already the loaded one, so a different name for the new language still gets loaded. The early return does not get in the way after a click, because a line is hovered then. If a transition is still running, nothing is started, exactly as today, and the new picture waits for a later build. The comment on force should say that an unforced start can still bring in another picture.

Two limits remain. A file that exists but cannot be decoded passes the check, and Start then shows the default picture rather than the shared one. I accept that, because a broken file should be noticed. It also still has to be checked that the GRAPHICS folder holds no leftover file whose name matches the new scheme, for example a G-3.R7G, since such a file would now appear. Pages 50 to 70 are unaffected, because they take the ShowMachinePreview branch and never ask for a picture name.

A test should work in a temporary data folder and read the name that reaches Start. It should pin down the unchanged names with no optional files, then each step of the order for page 6 in both languages, and the info menu with its own picture. A last case should change Language on the system page with a line hovered and expect the marked picture to be loaded although the page has not changed.

@@ -1,9 +1,16 @@
 // The hint panel's texts per page and line, and the page backgrounds.
+//
+// Optional background pictures in the GRAPHICS folder, by the number of the menu page (TMenuPage):
+//   G-{page}-EN.R7G, G-{page}-DE.R7G  the page's own picture for one language
+//   G-{page}.R7G                      the page's own picture for every language
+// A page without them shows the picture that SharedStem names, which may have -EN and -DE
+// variants too.
 #include <string>
 #include <string_view>
 
 #include "game/u_MainGame.h"
 #include "platform/cp1252.h"
+#include "platform/files.h"
 #include "screen/u_Effects.h"
 #include "screen/u_MenuLines.h"
 #include "shell/u_Menu.h"
@@ -179,18 +186,19 @@
   return 0;
 }
 
-// The returned views point at string literals, so they stay valid for the whole run. Setup and its
-// three sub-pages share one picture, and pages without a case fall back to the default picture.
-std::string_view BackgroundOf(std::uint8_t page) {
+// The standard picture of a page, without language mark and ending. The returned views point at
+// string literals, so they stay valid for the whole run. Setup and its three sub-pages share one
+// picture, and pages without a case fall back to the default picture.
+std::string_view SharedStem(std::uint8_t page) {
   switch (page) {
-    case mpMainMenu: return "G-1.R7G";
+    case mpMainMenu: return "G-1";
     case mpSetup:
     case mpGraphics:
     case mpSound:
-    case mpSystem: return "G-2.R7G";
-    case mpMachineChooser: return "G-49.R7G";
-    case mpExitConfirm: return "G-99.R7G";
-    default: return "DEFAULT.R7G";
+    case mpSystem: return "G-2";
+    case mpMachineChooser: return "G-49";
+    case mpExitConfirm: return "G-99";
+    default: return "DEFAULT";
   }
 }
 
@@ -201,6 +209,40 @@
 // background picture.
 constexpr std::uint8_t kFirstGamePage = 50;
 constexpr std::uint8_t kLastGamePage = 70;
+
+// TEffects::Start adds the folder itself; here it only serves to look whether a picture exists.
+constexpr std::string_view kPictureFolder = "GRAPHICS\\";
+constexpr std::string_view kPictureEnding = ".R7G";
+
+// A picture's file name as TEffects::Start takes it. The language mark may be empty.
+std::string PictureName(std::string_view stem, std::string_view mark) {
+  return std::string(stem) + std::string(mark) + std::string(kPictureEnding);
+}
+
+bool PictureExists(const std::string& name) {
+  return platform::FileExists(std::string(kPictureFolder) + name);
+}
+
+// The existing picture of a stem, the one for the current language before the plain one; empty
+// when there is neither.
+std::string FindPicture(std::string_view stem) {
+  const std::string marked = PictureName(stem, Tr("-EN", "-DE"));
+  if (PictureExists(marked)) return marked;
+  const std::string plain = PictureName(stem, {});
+  if (PictureExists(plain)) return plain;
+  return {};
+}
+
+// The page's own picture goes before the shared one. When nothing is found, the plain shared name
+// is returned all the same, and TEffects::Start deals with the missing file.
+std::string BackgroundOf(std::uint8_t page) {
+  const std::string own = FindPicture("G-" + std::to_string(page));
+  if (!own.empty()) return own;
+  const std::string_view sharedStem = SharedStem(page);
+  const std::string shared = FindPicture(sharedStem);
+  if (!shared.empty()) return shared;
+  return PictureName(sharedStem, {});
+}
 
 }  // namespace
 
@@ -232,7 +274,8 @@
   // therefore always goes on, even with the mouse off the lines.
   if (KeyHit[kEscapeKey] == 0 && PreviousPage < kFirstGamePage && HoveredLine == 0) return;
   // A rebuild of the same page, as after changing a setting, gives false; a real change of page
-  // gives true.
+  // gives true. Without force a picture of another name is still loaded, so a rebuild after a
+  // change of language brings in the picture of the new language.
   const bool force = PreviousPage != CurrentPage;
   // This is a copy, so the follow-up below uses the values from before the first effect was
   // started.
@@ -245,6 +288,7 @@
       TracePageCall("ShowMachinePreview");
       game::MainGame.ShowMachinePreview();
     } else {
+      // The name is looked up afresh each time, because it depends on Language and on the files.
       effects.Start(BackgroundOf(CurrentPage), effect.Kind, effect.Duration, 0, force);
     }
   }
